In the All-Star game, a winning starter who leaves before five innings loses the win to a reliever, although short outings are customary there. Let him keep it as pitcher of record, which can leave a reliever eligible for the save. Other games keep the five-inning rule.

Credit_Pitcher_Decisions starts from nPitcherOfRecord for the winning side. When that pitcher is also the starter and his box line has fewer than 15 PIT_OUTS, it calls Pick_Winning_Reliever and overwrites the pitcher of record with the answer. The condition never asks what kind of game was played. Play_Game is also used for the All-Star game, where pitchers customarily work only two or three innings, so a starter there will rarely reach 15 outs. The win then goes to whichever reliever has the best game score, even if the starter left with the lead his side never gave up.

The custom for such a game is that the pitcher of record takes the win, whether he started or relieved. I therefore exempt the All-Star game from the minimum instead of choosing a smaller one, since any smaller number would be my own invention. Is_All_Star_Game already answers the question from the game record, so no signature has to change. I put the test in a small static helper, Starter_Keeps_Win, and name the 15 outs MIN_STARTER_WIN_OUTS, so the rule and its exception can be read together.

Take a winning starter in slot 40 who is the pitcher of record with 6 outs in an All-Star game. At present 6 is below 15, so a reliever, say slot 46, replaces him in nPitcherOfRecord. With the helper, slot 40 stays there. In any other game the same 6 outs still hand the win to a reliever, 14 outs do too, and 15 outs keep it with the starter. If the pitcher of record is already a reliever, the first half of the condition is false and the helper is not called.

One consequence goes beyond the win. The save must not go to the winning pitcher, so a reliever who no longer receives the win can now be credited with the save in the All-Star record. That is the right result. A test should set the All-Star flag, give the starter 6 outs and a reliever a better line, and expect the starter to remain pitcher of record. The same record without the flag should still name the reliever, and the 14 and 15 out boundary deserves a check as well.

@@ -173,6 +173,17 @@
         }
     }
     return nBest;
+}
+
+// Outs a starter needs to be given the win: five full innings.
+static constexpr int MIN_STARTER_WIN_OUTS = 15;
+
+// Whether a starter who is the pitcher of record keeps the win. In the
+// All-Star game the pitchers work short turns by custom, so there the
+// pitcher of record wins however few outs he made.
+static bool Starter_Keeps_Win(const GAME* pGame, int nSide, int nStarter) {
+    if (Is_All_Star_Game(pGame)) return true;
+    return Get_Game_Pitching_Stat(pGame, nSide, nStarter, PIT_OUTS) >= MIN_STARTER_WIN_OUTS;
 }
 
 // The side's last pitcher finished the game: games finished, and when he
@@ -210,7 +221,7 @@
     int L = 1 - W;
     int nWinner = pGame->nPitcherOfRecord[W];
     int nStarter = Get_Game_Starting_Pitcher(pGame, W);
-    if (nWinner == nStarter && Get_Game_Pitching_Stat(pGame, W, nStarter, PIT_OUTS) < 15) {
+    if (nWinner == nStarter && !Starter_Keeps_Win(pGame, W, nStarter)) {
         nWinner = Pick_Winning_Reliever(pGame, W);
         pGame->nPitcherOfRecord[W] = static_cast<int8_t>(nWinner);
     }
